Several TOML check and fallback tests pass for a reason other than the one they name. The deep nesting inputs are also syntax errors, a reading that "does not hold" the wanted settings never says whether the text was accepted, a replaced file only has to be "not Valid", the oversized file's merged text is verified for one mode out of two, and the healed file is compared only with the program's own merge. Make these tests fail when the named cause is not the real one, because otherwise a regression there goes unnoticed. The tool's behaviour must stay as it is.

These tests share one defect: the assertion is satisfied by more than one cause, and the case name claims only one of them. None of them is wrong about the program today. The trouble is that some regressions they are meant to catch would leave them green, so the work is to make each assertion depend on the cause its case describes.

The nesting cases in AnyBytesGiveAnAnswerWithoutCrashing are the clearest example. The text for "deeply nested arrays" is `a = ` followed by 100,000 opening brackets, and deepInline repeats `{b = ` 100,000 times. Neither is ever closed, as the comment above deepInline admits for the braces. They do show that the checker survives such input, but an Invalid verdict says nothing about the depth limit, because any parser that reaches the end of the text refuses it too.

The remedy is to keep those inputs and put closed versions beside them. With as many closing brackets as opening ones the syntax is sound, so Invalid has to come from the depth. The checker documents that a statement deeper than kTomlDepthLimit, which is 1000, is Invalid without being parsed, and that a part of a key and an array each count as one level. For `a = ` with 1000 opening and 1000 closing brackets the count is therefore 1001, one beyond the limit.

A counterpart that must be accepted is needed as well, otherwise a checker that refuses closed nested arrays altogether would still satisfy the new cases. I use a tenth of the limit, 100 arrays, rather than the deepest count the limit allows. The parser may have a bound of its own for nested values, and I would have to check that before pinning 999 here. The purpose of this case is only to show that the shape itself is legal.

In AReadingTellsWhetherTheWantedSettingsAreThere the weak point is `holds`. It is documented as true only for a Valid text that has every wanted value, so it is false for three different situations: a setting differs, the text is Invalid, or the text is Unchecked. The present loop compares `holds` alone, and the verdict is looked at for one text only, the one that begins with `a = 1`.

Take the case "another value", whose text sets `a` to "y" where "x" is wanted. Today ReadToml gives Valid and false, and the loop sees the false it expects. If the checker began to refuse that text, the result would be Invalid and false, and the present loop would still pass. With an expected verdict in each case, the same regression shows up as "Invalid" against "Valid", under the name of the case.

The existing invalid text has a second ambiguity: its first line gives `a` the integer 1, which already differs from the wanted string. A reader that compared whatever it had parsed before the fault could answer false for that reason. So I also want a text that starts with the complete wanted settings and only then goes wrong, by repeating `c` in the same table. Likewise, the wanted settings followed by a comment of kTomlSizeLimit bytes must be Unchecked and must not count as holding them. The separate verdict check after the loop then becomes redundant, since the case table makes the same comparison for the same text.

FilesThatAreNotTomlInTheUsersLinesAreReplaced has two loose preconditions. The first is the one for overLimit: its comment says that the merged text alone would pass, so only the old text's verdict can stop the merge. That is asserted for ModeProvider, yet the cases run in ModeSimple too. If the simple merge were itself not Valid, the simple half would be testing a different path. Simple mode adds a single root line and no provider section, so its merge is smaller than the provider merge, and the precondition follows for it as well.

The second is ASSERT_NE against "Valid", which accepts Invalid and Unchecked alike. The cases already distinguish the two through `earlier`: NotToml belongs to a text with a fault, and Dropped here belongs to the file over the budget. I derive the expected verdict from that field instead of adding another column to the table, because a second column could contradict the first. This derivation holds for this table only, since Dropped can in general also describe a Valid file, and I keep it local to the loop for that reason.

AMergeThatDropsTheOnlyFaultsHealsTheFile compares the written file with applyManagedConfigByLines, which is the program's own merge. If that merge lost the user's lines, both sides would lose them together and the result would still be Valid TOML. For `model_provider = "local` followed by `keep = 1`, a merge that dropped both lines would leave just the tool's settings, and the present assertions would accept it. The comment promises that `keep = 1` stays, but nothing verifies it.

I could spell out the full expected text for each mode, but that would repeat the layout of the root block and the provider section, which is not what this test is about. It is enough to name the user's lines for each input and require them in the written text: `[ui]` with `x = 1` for the first, and `keep = 1` for the second. The comparison with the line merge stays, so the exact bytes remain tied to it. Since writeOver already returns the file's content, one variable can serve all three checks, and the Valid check gains the input and the mode in its failure message.

All of this stays inside the tests and uses declarations they already include, so nothing in the tool has to change. The cost is a few more parses of large texts, chiefly the second merged text near the byte budget, which is acceptable for a precondition that a whole mode relies on. The inputs present today all remain, and the replaced assertions become stricter, so no existing coverage is lost.

@@ -152,6 +152,12 @@
     // matters because a recursive parser could use up the stack before it found that out.
     std::string deepInline = "a = ";
     for (int i = 0; i < 100'000; ++i) deepInline += "{b = ";
+    // The same shapes with everything closed: their syntax is sound, so a refusal has to come from
+    // their depth.
+    const std::string closedInline = deepInline + "1" + std::string(100'000, '}') + "\n";
+    const auto closedArrays = [](size_t depth) {
+        return "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
     struct Case {
         std::string name;
         std::string text;
@@ -176,6 +182,11 @@
         {"deeply nested arrays", "a = " + std::string(100'000, '['), TomlVerdict::Invalid},
         {"deeply nested arrays within the limit", "a = " + std::string(kTomlDepthLimit - 1, '['), TomlVerdict::Invalid},
         {"deeply nested inline tables", deepInline, TomlVerdict::Invalid},
+        {"deeply nested arrays, all closed", closedArrays(100'000), TomlVerdict::Invalid},
+        // The key is a level too, so as many arrays as the limit allows levels are one too many.
+        {"closed arrays one level beyond the limit", closedArrays(kTomlDepthLimit), TomlVerdict::Invalid},
+        {"closed arrays well within the limit", closedArrays(kTomlDepthLimit / 10), TomlVerdict::Valid},
+        {"deeply nested inline tables, all closed", closedInline, TomlVerdict::Invalid},
         {"a dotted key of a million parts", "a" + repeated(".a", 1'000'000) + " = 1\n", TomlVerdict::Invalid},
         {"valid but larger than the size limit", "a = 1\n#" + std::string(kTomlSizeLimit, 'z') + "\n",
          TomlVerdict::Unchecked},
@@ -262,20 +273,32 @@
     struct Case {
         const char* name;
         std::string text;
+        // A text that is refused or not judged holds nothing either, so the verdict tells whether
+        // a false below comes from the settings.
+        TomlVerdict verdict;
         bool holds;
     };
     const std::vector<Case> cases = {
-        {"the same text", want, true},
-        {"other spellings and more keys", "'a' = 'x'\nz = 0\n[t]\nu = { b = true, c = 3, d = 4 }\n", true},
-        {"a value of another type", "a = \"x\"\n[t.u]\nb = \"true\"\nc = 3\n", false},
-        {"another value", "a = \"y\"\n[t.u]\nb = true\nc = 3\n", false},
-        {"a key missing", "a = \"x\"\n[t.u]\nb = true\n", false},
-        {"an array of tables in place of the table", "a = \"x\"\n[[t.u]]\nb = true\nc = 3\n", false},
-        {"the key inside a string", "s = \"\"\"\na = \"x\"\n\"\"\"\n[t.u]\nb = true\nc = 3\n", false},
-        {"invalid TOML", "a = 1\n" + want, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadToml(c.text, want).holds, c.holds) << c.name;
-    EXPECT_EQ(verdictName(ReadToml("a = 1\n" + want, want).verdict), "Invalid");
+        {"the same text", want, TomlVerdict::Valid, true},
+        {"other spellings and more keys", "'a' = 'x'\nz = 0\n[t]\nu = { b = true, c = 3, d = 4 }\n",
+         TomlVerdict::Valid, true},
+        {"a value of another type", "a = \"x\"\n[t.u]\nb = \"true\"\nc = 3\n", TomlVerdict::Valid, false},
+        {"another value", "a = \"y\"\n[t.u]\nb = true\nc = 3\n", TomlVerdict::Valid, false},
+        {"a key missing", "a = \"x\"\n[t.u]\nb = true\n", TomlVerdict::Valid, false},
+        {"an array of tables in place of the table", "a = \"x\"\n[[t.u]]\nb = true\nc = 3\n",
+         TomlVerdict::Valid, false},
+        {"the key inside a string", "s = \"\"\"\na = \"x\"\n\"\"\"\n[t.u]\nb = true\nc = 3\n",
+         TomlVerdict::Valid, false},
+        {"invalid TOML", "a = 1\n" + want, TomlVerdict::Invalid, false},
+        {"all the settings, then a duplicate key", want + "c = 4\n", TomlVerdict::Invalid, false},
+        {"all the settings in a text too large to judge", want + "#" + std::string(kTomlSizeLimit, 'z') + "\n",
+         TomlVerdict::Unchecked, false},
+    };
+    for (const Case& c : cases) {
+        const TomlReading reading = ReadToml(c.text, want);
+        EXPECT_EQ(verdictName(reading.verdict), verdictName(c.verdict)) << c.name;
+        EXPECT_EQ(reading.holds, c.holds) << c.name;
+    }
 }
 
 // --- The fallback in WriteConfiguration ------------------------------------------
@@ -386,9 +409,11 @@
                                   std::string((kTomlByteBudget - 2 * rootLine.size()) / 2, 'z') + "\"\n";
     ASSERT_FALSE(WithinTomlBudget(overLimit));
     ASSERT_EQ(verdictName(checkToml(overLimit)), "Unchecked");
-    // The merged text alone would pass the check, so only a look at the old text's own verdict can
-    // stop this merge.
-    ASSERT_EQ(verdictName(checkToml(applyManagedConfig(overLimit, ModeProvider))), "Valid");
+    // The merged text alone would pass the check in either mode, so only a look at the old text's
+    // own verdict can stop this merge.
+    for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+        ASSERT_EQ(verdictName(checkToml(applyManagedConfig(overLimit, mode))), "Valid") << ConfigModeText(mode);
+    }
     struct Case {
         std::string name;
         std::string old;
@@ -413,7 +438,10 @@
         {"a file over the limit", overLimit, EarlierSettings::Dropped, 0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(verdictName(checkToml(c.old)), "Valid") << c.name;
+        // In these cases NotToml stands for a text with a fault and Dropped for one not judged.
+        const TomlVerdict cause =
+            c.earlier == EarlierSettings::NotToml ? TomlVerdict::Invalid : TomlVerdict::Unchecked;
+        ASSERT_EQ(verdictName(checkToml(c.old)), verdictName(cause)) << c.name;
         for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
             // The pass before left the minimal text in the file, so the old one is written again
             // for each mode.
@@ -432,18 +460,26 @@
     // Not TOML only in lines that the merge drops: the managed table twice,
     // an unterminated managed root key (merged line by line, as it does not
     // split into statements).
-    for (const std::string old : {
-             "[model_providers.openai_http]\nname = \"a\"\n[ui]\nx = 1\n[model_providers.openai_http]\nname = \"b\"\n",
-             "model_provider = \"local\nkeep = 1\n",
-         }) {
+    struct Case {
+        std::string old;
+        std::string kept;  // the user's lines, which the merge must not lose
+    };
+    const std::vector<Case> cases = {
+        {"[model_providers.openai_http]\nname = \"a\"\n[ui]\nx = 1\n[model_providers.openai_http]\nname = \"b\"\n",
+         "[ui]\nx = 1\n"},
+        {"model_provider = \"local\nkeep = 1\n", "keep = 1\n"},
+    };
+    for (const Case& c : cases) {
         // An invalid old text is not replaced outright when its merge comes out valid. In the
         // first text both managed tables go and [ui] with x = 1 stays; in the second the unclosed
         // model_provider line goes and keep = 1 stays, so no fault is left.
-        ASSERT_EQ(verdictName(checkToml(old)), "Invalid") << old;
+        ASSERT_EQ(verdictName(checkToml(c.old)), "Invalid") << c.old;
         for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
-            EXPECT_EQ(writeOver(old, mode), applyManagedConfigByLines(old, mode))
-                << old << " / " << ConfigModeText(mode);
-            EXPECT_EQ(verdictName(checkToml(readFile(paths.ConfigPath))), "Valid");
+            const std::string written = writeOver(c.old, mode);
+            EXPECT_EQ(written, applyManagedConfigByLines(c.old, mode)) << c.old << " / " << ConfigModeText(mode);
+            // The expected text is the program's own merge, so the user's lines are looked for too.
+            EXPECT_NE(written.find(c.kept), std::string::npos) << c.old << " / " << ConfigModeText(mode);
+            EXPECT_EQ(verdictName(checkToml(written)), "Valid") << c.old << " / " << ConfigModeText(mode);
         }
     }
 }
